The decoder fuzz target says little about how a channel accounts for its values. Positions filled in by gap repair are only examined once a file ends or decoding fails, when a channel lists just the last packet's gaps, so a wrong list in any earlier packet passes unnoticed. The decoder's list of channels holding values, its filled-in count for the file and the 16-bit form of the samples are not examined at all. The target should hold these against the batches after every packet, including one that ends the session, because the writer relies on them.

The target plays the writer's part: after each successful packet, `readOutputs` walks both boards' channels and `readBatch` sums each batch. That catches a bad pointer or a wrong length under the address sanitizer, and it bounds `batchCount()` by `repairLimit + 256`. It says nothing about whether the decoder's description of the batch is right, and the writer uses that description as well as the values.

The one check of bookkeeping today is `checkFileEnd`, which requires the positions in `missingList()` to rise and to stay below `samplesSoFar()`. It runs after the packet loop or when a packet is fatal. As its name suggests, it treats the list as covering the whole file. But `sampleChannel` clears the list in `emptyBatch`, together with the batch, as each packet begins. By the time `checkFileEnd` runs, only the last packet's gaps are left in it, so a file of a thousand packets has one packet's lists examined.

Take a channel that receives 10 values in its first packet, then 10 more after a gap of 5 in its second. The second batch holds 15 values, the list should be 10 to 14, and 25 values are out in total. Suppose a defect makes the list 0 to 4. If a third packet follows, the present code never looks at that list. If the second packet is the last, `checkFileEnd` starts with `previous` at -1 and compares against 25, so 0 to 4 passes as well.

The position check therefore has to run after every packet, and it has to know where in the file's output the current batch starts. The documentation of `missingList()` defines a position as a place within this file's output, so the start of the batch is the number of values handed out before it. I keep that number in the target, in a `channelTally` per channel, rather than deriving it from the channel. If the decoder's own count drifts, a figure taken from the same place would drift with it and hide the fault.

With the tally, `checkFilled` starts `previous` at `start - 1` and also requires each position to lie below `start + batchCount()`. In the example `start` is 10, so a correct list of 10 to 14 passes, while a list beginning at 0 fails on its first position. The old comparison with `samplesSoFar()` stays beside the new one, so no condition that the target enforces today is lost. I do not assert that `samplesSoFar()` equals my count, because its declaration does not spell out that promise.

Once a position is known to fall inside the batch, I can look at the value there. The class describes gap filling as repeating the last good value, and a packet has one gap before its own values, so all filled positions of one packet must hold the same value. I ask for exactly that and do not compare with the previous batch's final value, since "last good" leaves room for a value that the channel declines to repeat. The fuzzed calibration words could probably lead to a value that is not a number, so `sameValue` treats two NaNs as equal instead of reporting a false failure.

The number of filled positions gives three more conditions. It cannot exceed `repairLimit`, because a larger gap is fatal. It must be smaller than a non-empty batch, because `addSamples` takes at least one real value along with any gap. Added up over the file, it must equal `filledInFile()`, which is documented as the values filled in over the whole file. In the example that figure is 0 after the first packet and 5 after the second. I compare it on every packet, so a failure points at the packet that caused it.

The microphone's 16-bit form is a second representation of the same batch, used for the WAV file. `batch16()` is documented as null whenever something was filled in, and otherwise as the same samples. The target never reads it today. `checkBatch16` requires a non-empty batch with no filled positions when the pointer is set, then compares element by element. A batch of 100, 200 with 16-bit samples 100, 201 goes through unnoticed at present and fails at index 1 under the new check.

The last promise is `channelsWithValues()`, which lets a consumer skip every channel it does not name. If channel number 3 held a batch and were missing from that list, such a consumer would lose data, while this target reads every channel and would notice nothing. `listedChannels` collects the numbers in a bitset and rejects a number out of range, a repeated one, or one whose channel is off. `readOutputs` then requires every channel with a batch to be listed.

I leave the opposite direction unchecked on purpose. The declaration says that every channel holding something is in the list, so that others need not be looked at. A listed channel with an empty batch costs a consumer nothing, and `addSamples` may refuse values it cannot take. Whether the decoder can name a channel in that case still has to be checked, and it is not something this target should fail on.

The list numbers channels across both tables, with the second board's after `numQor2Channels`. Instead of keeping two loops and two sets of tallies, I use the same numbering throughout: `channelByNumber` maps a number to a channel, and `fileTally` is an array of `numChannels` entries. `decodeFile` creates it fresh for each call, because the channels and their counts belong to one file's decoder and a second file starts from zero.

The fatal path needs some care. A gap over the limit makes `processPacket` return status -3, and the failing channel takes nothing, but channels served before it in the same packet may already have values and filled positions. The present code calls `checkFileEnd` there but does not read the batches. If I skipped that packet, its lists would lose the check they have now. So `readOutputs` runs for a fatal packet too, after the status check, and only then does `decodeFile` return false. The requirement that -3 is the only fatal status is unchanged.

With every packet covered, `checkFileEnd` has nothing left to do, because the lists it would see are the ones just examined after the last packet. An empty batch no longer causes an early return in `readBatch`: its stretch of the output is empty, so any leftover position fails. The null test on `batch()` applies only when there are values, and it comes before anything reads the array. The extra cost is one pass over the filled positions, at most `repairLimit` per channel that passes, beside the sum that already visits every value.

Since this is itself a check, the existing seed inputs should keep passing, and they are worth replaying before a longer run. The inputs that matter most are a gap in a packet that is not the file's last, a session of two files with gaps in both, a gap just beyond the limit on one channel after others have taken values, and microphone packets with and without a gap. A deliberate local fault, such as listing positions from zero in each packet, should stop the target at the position check.

@@ -1,7 +1,9 @@
 // The whole decoding path over arbitrary packet streams: packet reader, sensor decoder,
 // both board decoders, GPS records, channels with gap repair and the image extractor,
 // for one or two files of a session, with the writer's part played by this target
-// (every batch and GPS record read after every packet).
+// (every batch and GPS record read after every packet). What is read is counted per
+// channel and file, and the decoder's own account of each packet (which channels hold
+// values, which values were filled in) is held against it.
 //
 // The decoder reports a fatal failure instead of ending the process, and the target
 // stops the session there, as the program does. The roll-over check is switched off
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,17 @@
 // poisoning 50 of them cost most of a run; this one keeps the target some ten times
 // faster and reaches the limit's edge more often.
 constexpr int32_t repairLimit = 16384;
+
+// The channels of both boards, numbered as decoderView::channelsWithValues does.
+constexpr int numChannels = sensconv::numQor2Channels + sensconv::numJuxChannels;
+
+// What this target has read of one channel in one file.
+struct channelTally {
+    int64_t values = 0;  // values of all batches, the filled ones included
+    int64_t filled = 0;  // positions listed as filled in
+};
+
+using fileTally = std::array<channelTally, numChannels>;
 
 const std::string& scratchDir() {
     static const std::string dir = [] {
@@ -55,32 +70,82 @@
     for (const std::string& name : names) sensconv::platform::removeFile(dir + "/" + name);
 }
 
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The positions filled in for the current packet, whose batch begins at position start
+// of the file's output: they rise, lie within the batch and all hold one value.
+// Returns how many there are.
+int64_t checkFilled(const sensconv::sampleChannel& channel, int64_t start) {
+    int64_t previous = start - 1;
+    int64_t count = 0;
+    double fill = 0;
+    for (const int64_t position : channel.missingList()) {
+        FUZZ_CHECK(position > previous && position < channel.samplesSoFar());
+        FUZZ_CHECK(position < start + channel.batchCount());
+        const double value = channel.batch()[position - start];
+        if (count == 0) fill = value;
+        FUZZ_CHECK(sameValue(value, fill));
+        previous = position;
+        ++count;
+    }
+    return count;
+}
+
+// The 16-bit form of a batch: only where nothing was filled in, and the same values.
+void checkBatch16(const sensconv::sampleChannel& channel, int64_t filled) {
+    if (channel.batch16() == nullptr) return;
+    FUZZ_CHECK(channel.batchCount() > 0 && filled == 0);
+    for (int32_t i = 0; i < channel.batchCount(); ++i) FUZZ_CHECK(channel.batch()[i] == channel.batch16()[i]);
+}
+
 // What the writer reads of a channel after every packet, plus the channel's promises.
-void readBatch(const sensconv::sampleChannel* channel) {
-    if (channel == nullptr || channel->batchCount() == 0) return;
-    FUZZ_CHECK(channel->batchCount() > 0);
-    FUZZ_CHECK(channel->batchCount() <= repairLimit + 256);
-    FUZZ_CHECK(channel->batch() != nullptr);
+void readBatch(const sensconv::sampleChannel* channel, channelTally& tally) {
+    if (channel == nullptr) return;
+    const int32_t count = channel->batchCount();
+    FUZZ_CHECK(count >= 0);
+    FUZZ_CHECK(count <= repairLimit + 256);
+    FUZZ_CHECK(count == 0 || channel->batch() != nullptr);
     volatile double sum = 0;
-    for (int32_t i = 0; i < channel->batchCount(); ++i) sum = sum + channel->batch()[i];
-}
-
-void readOutputs(const sensconv::decoderView& view) {
-    for (int i = 0; i < sensconv::numQor2Channels; ++i) readBatch(view.qor2Channel(i));
-    for (int i = 0; i < sensconv::numJuxChannels; ++i) readBatch(view.juxChannel(i));
+    for (int32_t i = 0; i < count; ++i) sum = sum + channel->batch()[i];
+
+    const int64_t filled = checkFilled(*channel, tally.values);
+    FUZZ_CHECK(filled <= repairLimit);
+    FUZZ_CHECK(count == 0 || filled < count);
+    checkBatch16(*channel, filled);
+    tally.values += count;
+    tally.filled += filled;
+    FUZZ_CHECK(tally.filled == channel->filledInFile());
+}
+
+const sensconv::sampleChannel* channelByNumber(const sensconv::decoderView& view, int number) {
+    if (number < sensconv::numQor2Channels) return view.qor2Channel(number);
+    return view.juxChannel(number - sensconv::numQor2Channels);
+}
+
+// The channels the decoder names as holding values: each exists and comes once.
+std::bitset<numChannels> listedChannels(const sensconv::decoderView& view) {
+    std::bitset<numChannels> listed;
+    for (const uint8_t number : view.channelsWithValues()) {
+        FUZZ_CHECK(number < numChannels);
+        FUZZ_CHECK(!listed.test(number));
+        FUZZ_CHECK(channelByNumber(view, number) != nullptr);
+        listed.set(number);
+    }
+    return listed;
+}
+
+void readOutputs(const sensconv::decoderView& view, fileTally& tallies) {
+    const std::bitset<numChannels> listed = listedChannels(view);
+    for (int number = 0; number < numChannels; ++number) {
+        const auto index = static_cast<size_t>(number);
+        const sensconv::sampleChannel* channel = channelByNumber(view, number);
+        // A consumer may skip the channels that are not listed, so none may hold values.
+        FUZZ_CHECK(channel == nullptr || channel->batchCount() == 0 || listed.test(index));
+        readBatch(channel, tallies[index]);
+    }
     FUZZ_CHECK(view.gpsRecord().length <= 20 + 255);
-}
-
-template <typename channels>
-void checkFileEnd(const channels& list) {
-    for (const auto& channel : list) {
-        if (!channel) continue;
-        int64_t previous = -1;
-        for (const int64_t position : channel->missingList()) {
-            FUZZ_CHECK(position > previous && position < channel->samplesSoFar());
-            previous = position;
-        }
-    }
 }
 
 // False when the decoder reported a fatal failure: the session ends there.
@@ -92,20 +157,17 @@
     decoder.loadCarryOver(session);
     decoder.disableRolloverCheck();
 
+    fileTally tallies{};
     sensconv::snsrPacket packet;
     while (reader.hasData()) {
         reader.readPacket(packet);
         const sensconv::outcome decoded = decoder.processPacket(packet);
-        if (!decoded.ok()) {
-            FUZZ_CHECK(processStatus(decoded.status()) == -3);
-            checkFileEnd(decoder.qor2Channels());
-            checkFileEnd(decoder.juxChannels());
-            return false;
-        }
-        readOutputs(decoder.view());
-    }
-    checkFileEnd(decoder.qor2Channels());
-    checkFileEnd(decoder.juxChannels());
+        FUZZ_CHECK(decoded.ok() || processStatus(decoded.status()) == -3);
+        // After a fatal packet too: channels served before the one whose gap was too
+        // large may hold values of it.
+        readOutputs(decoder.view(), tallies);
+        if (!decoded.ok()) return false;
+    }
     decoder.saveCarryOver(session);
 
     sensconv::metaList keys;
